The title screen tests look only at the finished screen and at the total time. A title screen that spent its seconds on the growing box and drew the final box just before returning would still pass, although the user would never see the texts. Please have the tests also check what is on the display while the title screen waits: that the box grows first, that nothing of the old terminal contents shows, and that the finished screen is presented and then stays for two full seconds. That stay should also be checked from other starting points of the clock.

The fixture's constructor fills the display with bright 'x' cells, calls ShowTitleScreen once and leaves the result for the tests. Everything between the first drawing and the return is lost. The comment at the top says so openly: none of the tests sees the animation itself. That suits the triangle and the box, but not a screen whose whole point is to be looked at for a while.

The weak spot is the timing check. Its message claims that the screen stays at least two full seconds, but the value it compares is ElapsedMs, which covers the whole call, animation included. Suppose ShowTitleScreen played the boxes, waited three seconds and drew the final box and its texts just before returning. ElapsedMs would be a little over 3000, the picture left behind would be right, and the check would pass. The user would have seen the finished screen for 0 ms.

HeadlessPlatform already offers what I need. Its onWait callback runs at every sleep, before the clock moves, and receives the length of that sleep; it also runs at key polls, with 0 ms. If the fixture copies the cells, the present count and the length at each call, it has a full record of what stood on the display and for how long. The alternative is to queue steps with Then, but those run only when the program polls for a key, and the title screen probably never does, because the key script here is empty.

With that record, FinishedMs adds up the lengths of the waits whose cells equal the cells at the end. In the faulty example it gives 0, so a bound of 2000 fails where the bound on ElapsedMs passes. I keep the ElapsedMs check and reword its message to speak of the whole title screen, so that the two failures read differently. The lower bound stays 2000 for both, because the wait counts changes of the seconds and the first change may come at once.

The comparison uses the finished cells as they are, not a second description of the picture. The other tests already establish that these cells hold the right texts and attributes, so repeating the expected rows would only give two places to maintain. Cell has an equality operator that covers both character and attribute, so a picture that still has blanked cells with attribute 0 does not count as finished.

For the animation itself I want to pin down only what the title screen promises: a box growing out of the middle in three steps. I therefore ask for at least three different pictures before the finished one, and do not fix where the boxes stand or how large they are. An exact count would be wrong, because an erased box probably makes a further picture during a wait of its own. Once the finished screen has appeared, every later wait must show the same cells, so a box that flickers back is caught as well.

Two more things belong in that test. The fixture puts 'x' cells on the display to stand for old terminal contents, yet so far a leftover is noticed only if it survives to the end. Looking for that cell in every recorded wait closes this gap. Moreover, cells in the mirror are not yet on the user's display, because the program has to present them. So the present count at the first finished wait must be higher than at the wait before it, or higher than 0 if there is no earlier wait.

The starting time matters because the wait counts changes of the seconds. Started at second 20 and 70 hundredths, the animation takes six waits of 40 ms and three sleeps of 5 ms, which is 255 ms if nothing else waits. The final wait then begins around 20.955, the first change comes about 45 ms later, and the finished screen stays for about 2045 ms. That is close to the shortest stay possible, and it is where counting one change too few would show up as roughly one second. The second start is at second 58, so that the seconds return to 0 during the final wait; a comparison of seconds by size instead of by change would go wrong there.

To play the screen more than once, I move the filling and the call into Play, which also clears the record. SetClock comes before it, and ElapsedMs counts from the last time the clock was set, so each run has its own total. The upper bound of 3000 + 6 * 40 + 3 * 10 ms is now needed in two tests, so it becomes a named constant and takes its explanation along. Its value does not change.

The pictures are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print only the first 32 cells of each picture, wherever the difference lies. The number of the wait in the message is more useful. The search for the first finished wait returns the size of the record when there is none, and the test asserts on that before it uses the index. Finally, the comment at the top has to change, since it would no longer be true that no test sees the animation.

@@ -1,14 +1,19 @@
 /*
  * Checks the screen that ShowTitleScreen leaves behind: the shaded triangle, the final box with
  * its texts, the cursor and the time taken. The fixture's constructor plays the whole title
- * screen, so each test looks at a finished screen and none sees the animation itself. What the
+ * screen and records the picture at every wait, so a test can look at the finished screen and
+ * also at what the user saw on the way there, and for how long. What the
  * animation might leave behind is looked for in the characters and the attributes.
  */
 #include "frontmatter/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/headless_platform.h"
 #include "tests/support/text.h"
@@ -18,14 +23,47 @@
 
 using testing::Repeat;
 
+// Beyond the three seconds come two waits of 40 ms in each of the three passes, and 10 ms a pass
+// to cover its short sleep of 5.
+constexpr std::uint64_t kLongestMs = 3000 + 6 * 40 + 3 * 10;
+
 class TitleScreenTest : public ::testing::Test {
  protected:
+  // What stood on the display during one wait.
+  struct Wait {
+    ScreenCells cells;
+    int presents;
+    std::uint32_t ms;
+  };
+
   TitleScreenTest() {
-    for (Cell& c : p.Cells()) c = Cell{'x', 0x0F};  // whatever the terminal showed before
+    p.onWait = [this](std::uint32_t ms) { waits.push_back(Wait{p.Cells(), p.Presents(), ms}); };
+    Play();
+  }
+  void Play() {
+    waits.clear();
+    for (Cell& c : p.Cells()) c = kOld;
     ShowTitleScreen(ui);
   }
+  // Index of the first wait that shows the finished screen; waits.size() if none does.
+  std::size_t FirstFinished() const {
+    std::size_t i = 0;
+    while (i < waits.size() && waits[i].cells != p.Cells()) ++i;
+    return i;
+  }
+  // How long the finished screen stood on the display.
+  std::uint64_t FinishedMs() const {
+    std::uint64_t ms = 0;
+    for (const Wait& w : waits) {
+      if (w.cells == p.Cells()) ms += w.ms;
+    }
+    return ms;
+  }
+
+  static constexpr Cell kOld{'x', 0x0F};  // whatever the terminal showed before
   HeadlessPlatform p;
   Ui ui{p};
+  std::vector<Wait> waits;
 };
 
 // Background row r from column `from`: blanks in columns 0 to 4 + 3r, the
@@ -81,15 +119,43 @@
   }
 }
 
+TEST_F(TitleScreenTest, TheBoxGrowsFirstAndThenTheFinishedScreenStays) {
+  const std::size_t finished = FirstFinished();
+  ASSERT_LT(finished, waits.size()) << "no wait shows the finished screen";
+  // The box grows in three steps; erased boxes may add pictures of their own.
+  std::vector<ScreenCells> pictures;
+  for (std::size_t i = 0; i < finished; ++i) {
+    if (std::ranges::find(pictures, waits[i].cells) == pictures.end()) pictures.push_back(waits[i].cells);
+  }
+  EXPECT_GE(pictures.size(), 3u);
+  EXPECT_GT(waits[finished].presents, finished > 0 ? waits[finished - 1].presents : 0);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(std::ranges::count(waits[i].cells, kOld), 0) << "old contents at wait " << i;
+    if (i >= finished) EXPECT_TRUE(waits[i].cells == p.Cells()) << "wait " << i;
+  }
+}
+
 TEST_F(TitleScreenTest, ItEndsWithTheCursorAtTheBottomLeftAfterTheWait) {
   EXPECT_EQ(p.CursorRow(), 24);
   EXPECT_EQ(p.CursorCol(), 0);
   // The wait counts changes of the seconds, and the first may come at once, so three of them
   // promise just over two seconds.
-  EXPECT_GE(p.ElapsedMs(), 2000u) << "the screen stays at least two full seconds";
-  // Beyond the three seconds come two waits of 40 ms in each of the three passes, and 10 ms a pass
-  // to cover its short sleep of 5.
-  EXPECT_LE(p.ElapsedMs(), 3000u + 6 * 40 + 3 * 10);
+  EXPECT_GE(p.ElapsedMs(), 2000u) << "the whole title screen takes at least two full seconds";
+  EXPECT_GE(FinishedMs(), 2000u) << "the finished screen stays at least two full seconds";
+  EXPECT_LE(p.ElapsedMs(), kLongestMs);
+}
+
+TEST_F(TitleScreenTest, TheFinishedScreenStaysWheneverItStarts) {
+  const ClockTime starts[] = {
+      {1995, 1, 1, 12, 0, 20, 70},  // the animation ends just before a change of the seconds
+      {1995, 1, 1, 12, 0, 58, 0},   // the minute ends during the wait
+  };
+  for (const ClockTime& start : starts) {
+    p.SetClock(start);
+    Play();
+    EXPECT_GE(FinishedMs(), 2000u) << "started at second " << start.second;
+    EXPECT_LE(p.ElapsedMs(), kLongestMs) << "started at second " << start.second;
+  }
 }
 
 }  // namespace
